The picture locator always searches the whole X screen from the top left corner. When the same picture shows in two places, for example in two windows, a caller cannot say which one it means, and a start-up may be timed at the wrong place.

Let the caller optionally give a screen area after the picture, as LEFT TOP RIGHT BOTTOM, and report only a place where the picture lies wholly inside it, still in screen coordinates. Malformed or empty areas should give the usage message, which should show the new arguments. Calls with just a picture must behave as before.

The search runs `top` from 0 while `top + picture.height <= screen.height`, and `left` from 0 while `left + picture.width <= screen.width`. The outer loop also tests `found`, which starts at 1 and so doubles as "not found yet". The search therefore goes row by row from the top left corner, and the topmost match wins. The argument check accepts `argc == 2` and nothing else, so a caller has no means of steering that choice.

This matters because the place is used to time a start-up. Take a 1920 by 1080 screen that shows a 100 by 40 picture at 200,150 and again at 200,750. Today the search meets the copy at 200,150 first, and the lower copy can never be chosen. If the caller means the lower one, it gets a plausible but wrong answer, with no sign that a second match exists.

An area is the smallest thing that lets the caller decide. An occurrence number would also tell two matches apart, but it depends on whatever else happens to be on the screen, while an area usually follows from knowing where a window sits. I use `platform::Rect` for it, since the PNG header already brings that type in. Its `Contains` treats the right and bottom edges as outside, and the loop conditions fit that convention: with `area.right` as the limit, `left + picture.width <= area.right` means the picture ends at or before that edge.

The area starts out as the full screen, `{0, 0, screen.width, screen.height}`, and only a call with six entries in `argc` overwrites it. A call with just a picture therefore gets the same loop bounds as now. In the example above, the area 0 600 1920 1080 makes `top` start at 600, so the copy at 200,150 is never tried and the match is at 200,750.

I considered passing the area to `XGetImage` and fetching fewer pixels. That would shift the image's origin, so the result would need the offset added back, and a rectangle reaching outside the root window is an X protocol error rather than a plain null return. Keeping the full capture avoids both problems: `left` and `top` remain screen coordinates, and `XGetPixel(image, left + p.x, top + p.y)` needs no change.

Because the capture covers exactly the screen, the loops must not leave it. I clamp all four edges to the screen after the arguments are accepted. An area of 1800 900 4000 2000 becomes 1800 900 1920 1080, so a picture 100 pixels wide is tried at `left` 1800 to 1820. Clamping the left and top edges from above as well as from below matters too: an edge near the largest `int` would otherwise overflow in `left + picture.width`. An area wholly off the screen collapses to zero width or height, so no picture fits in it, and the outcome is the ordinary "shows nowhere" status of 1.

Parsing should be strict, because a mistyped edge that quietly became 0 would bring back the very ambiguity this is meant to remove. `std::from_chars` reports overflow and tells me where it stopped, so "12px" and an empty string both fail. Negative numbers are accepted, since a window can hang off the left of the screen. An area whose right edge is not beyond its left, or whose bottom is not below its top, is surely a mistake, so it takes the same path as a malformed number: the usage line and exit status 2. The usage text and the header comment both have to name the new arguments.

A test should pin down the two-copy screen with and without an area, and a picture that crosses the area's edge by one pixel, which must not be reported. It should also check that a picture filling the area exactly is found, that an area reaching past the screen still works, and that three edges, "12px" or a reversed pair of edges each give status 2.

@@ -2,12 +2,18 @@
 // be timed at a place the program chooses itself; exit 1 when it shows nowhere.
 // The pointer is parked in the screen's bottom right corner first: a link lit
 // under it would be another picture.
-//   velomar_locate_picture PICTURE.png
+//   velomar_locate_picture PICTURE.png [LEFT TOP RIGHT BOTTOM]
+// With an area, only a place where the picture lies wholly inside it counts; the
+// right and bottom edges are outside. The place printed is still the screen's.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/headless/png_writer.h"
@@ -31,6 +37,18 @@
     return points;
 }
 
+// Reads the four edges of an area, in the order of the usage line. False when
+// one is not a whole number, or when the area is empty.
+bool ReadArea(char** edges, platform::Rect* area) {
+    for (int* edge : {&area->left, &area->top, &area->right, &area->bottom}) {
+        const char* text = *edges++;
+        const char* end = text + std::strlen(text);
+        const auto [rest, error] = std::from_chars(text, end, *edge);
+        if (error != std::errc() || rest != end) return false;
+    }
+    return area->left < area->right && area->top < area->bottom;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,17 +60,24 @@
     XTestFakeMotionEvent(display, -1, screen.width - 1, screen.height - 1, CurrentTime);
     XSync(display, False);
     platform::raster::Surface picture;
-    if (argc != 2 || !platform::ReadPng(argv[1], &picture)) {
-        std::fprintf(stderr, "usage: %s PICTURE.png\n", argv[0]);
+    platform::Rect area{0, 0, screen.width, screen.height};
+    if ((argc != 2 && argc != 6) || !platform::ReadPng(argv[1], &picture) ||
+        (argc == 6 && !ReadArea(argv + 2, &area))) {
+        std::fprintf(stderr, "usage: %s PICTURE.png [LEFT TOP RIGHT BOTTOM]\n", argv[0]);
         return 2;
     }
+    // The image below holds the screen and no more: the search must stay on it.
+    area.left = std::clamp(area.left, 0, screen.width);
+    area.top = std::clamp(area.top, 0, screen.height);
+    area.right = std::clamp(area.right, 0, screen.width);
+    area.bottom = std::clamp(area.bottom, 0, screen.height);
     XImage* image = XGetImage(display, root, 0, 0, unsigned(screen.width), unsigned(screen.height),
                               AllPlanes, ZPixmap);
     if (!image) return 1;
     const std::vector<Point> points = SpreadOver(picture);
     int found = 1;
-    for (int top = 0; found && top + picture.height <= screen.height; ++top)
-        for (int left = 0; left + picture.width <= screen.width; ++left) {
+    for (int top = area.top; found && top + picture.height <= area.bottom; ++top)
+        for (int left = area.left; left + picture.width <= area.right; ++left) {
             bool all = true;
             for (const Point& p : points)
                 if ((XGetPixel(image, left + p.x, top + p.y) & 0xFFFFFF) !=
